The undo tests for the palette colour edits mostly stop once the old colours are back. For rgb, pal_set and pal_mul, a redo that restores the wrong colours would go unnoticed. Repeating pal_set is not checked at all, neither that the repeats share one undo step nor that a different channel, colour list or command word starts a new one.

Please cover redo for the four colour edit words, merged runs included, and pin down when pal_set merges. These edits are what users step back and forth through most, so a silent slip there costs them colours.

The colour edit words promise two things about history. A repeat of the same word on the same channel and the same index list folds into one undo step, and that step goes back to the colours from before the first edit. The checks at hand cover the undo half of this for several words, but they rarely go forward again, so I want the return trip covered too.

The `rgb` test shows the gap clearly. It recolours three selected colours twice, runs `cmd undo` and compares the palette with `middle`. Then it moves straight on to the case of another list. If a merged `rgb` step kept the right old palette but replayed the first colour instead of the second, this test would still pass. `ChannelLine` has the same shape: it undoes a changing line, compares with `before` and ends.

`pal_set` has a larger hole. `ChannelLine` runs its line once per case, so a second `pal_set` on the same colours never happens there. The header gives `QD_CMD_PaletteSetColor` its own `TryMerge`, separate from those of the add and multiply commands, so a mistake in that function could slip past tests that exercise only the other words.

For the existing tests I extend the sequence where it already stands at the undone state. In the `rgb` test I redo, check colours 10, 11 and 12 against (1, 2, 3), then undo again and compare with `middle` once more. The second undo matters: the following `rgb 9 9 9` runs on the same list, and if the redone step were still on the stack, that line might start a step of its own on top of it and upset the later count of two steps. Undoing first leaves that part of the test starting from the state it has today.

In `ChannelLine` the redo goes inside the `changes` branch, because a refused or ineffective line records nothing to redo. Every changing case gets it for free, including the clamped and hue cases. For `pal_set r 5` on (200, 10, 10), the present lines see red 5, then 200 after the undo. The new lines also see red 5 again after the redo and one step back on the undo stack. Comparing with `c.after` needs no new table column.

The test of adds that cancel out ends with red back at 200. Two runs happen there: one on red that nets to 245, and one on green that cancels and leaves no entry. A redo at the end should therefore give (245, 0, 0), with the green excursion leaving no trace. I compare the whole colour rather than the red byte alone, since a stray green value is exactly the fault that the cancelled run could cause.

For `pal_set` I want one test for merging and one for not merging. The first sets red to 5 and then to 60 on colours that start as (200, 10, 20) and (100, 30, 40). It expects one step and red 60 in both, with green and blue untouched. One undo gives back both starting colours, and one redo gives 60 again. Two different starting reds make sure the old palette is restored per colour, rather than a single remembered value. I stay on red because HSV channels bring rounding that has nothing to do with merging.

The second test changes one thing at a time: the channel, then the list, then the word. After each change the undo count grows by one, from 1 to 4. The final colours are (5, 8, 20) and (5, 6, 40), and four undos bring the whole palette back. I check the count after every line instead of only at the end, so that a failure names the condition that wrongly merged. I leave out a `pal_set` that returns to its starting value, because whether such a run drops its entry is not something the header spells out for this word.

For `pal_mul`, the existing test ends with the run cancelled out and an empty undo stack, so there is nothing left to redo there. I could put an undo and redo in the middle, but the later factor 4 relies on merging with the step before it, and I would rather not make that depend on what merging does after a redo. A separate test is safer. It uses factors 0.5 and 3 on (203, 101, 7), because halving twice gives the same bytes whether the factors are combined or applied in turn. Here the combined 1.5 gives (255, 151, 10), while running the two in turn would give (255, 150, 9). The expected bytes therefore also prove that the product is applied to the first colours.

All of this uses helpers the tests already call: `Run`, `SetColour`, `UndoCount`, `SameRgb` and the undo and redo console lines. No program code changes, and no present check is loosened. The comment at the top of the tests lists what they cover, so I mention undo and redo there as well.

@@ -1,7 +1,7 @@
 // The palette words through console lines: colour choice, the palette
-// selection, the undoable colour edits with their merging, the whole-palette
-// operations and the palette files (through a plug-in that hands over a
-// picture made here).
+// selection, the colour edits with their merging, undo and redo, the
+// whole-palette operations and the palette files (through a plug-in that
+// hands over a picture made here).
 
 #include "console_fixture.h"
 
@@ -178,6 +178,11 @@
         EXPECT_TRUE(SameRgb(Colour(c), LRV_RGBA8(1, 2, 3)));
     EXPECT_TRUE(Run("cmd undo"));
     EXPECT_TRUE(Palette().Equals(middle));
+    EXPECT_TRUE(Run("cmd redo")); // to the second colour
+    for (int c : {10, 11, 12})
+        EXPECT_TRUE(SameRgb(Colour(c), LRV_RGBA8(1, 2, 3)));
+    EXPECT_TRUE(Run("cmd undo"));
+    EXPECT_TRUE(Palette().Equals(middle));
     // Another list does not merge.
     EXPECT_TRUE(Run("rgb 9 9 9"));
     G().m_paletteSelection = {10};
@@ -215,6 +220,9 @@
     if (changes) {
         EXPECT_TRUE(Run("cmd undo"));
         EXPECT_TRUE(Palette().Equals(before));
+        EXPECT_TRUE(Run("cmd redo"));
+        EXPECT_TRUE(SameRgb(Colour(20), c.after));
+        EXPECT_EQ(UndoCount(), 1u);
     }
 }
 
@@ -294,6 +302,50 @@
     EXPECT_EQ(UndoCount(), 1u);
     EXPECT_TRUE(Run("cmd undo"));
     EXPECT_EQ(Colour(30).r, 200);
+    EXPECT_TRUE(Run("cmd redo"));
+    EXPECT_TRUE(SameRgb(Colour(30), LRV_RGBA8(245, 0, 0)));
+}
+
+// Setting the same channel of the same colours again is one step: the last
+// value stays, and one undo goes back to before the first.
+TEST_F(ConsoleTest, MergedSetsKeepTheLastValue)
+{
+    SetColour(50, LRV_RGBA8(200, 10, 20));
+    SetColour(51, LRV_RGBA8(100, 30, 40));
+    G().m_paletteSelection = {50, 51};
+    const QD_Palette before = Palette();
+    EXPECT_TRUE(Run("pal_set r 5"));
+    EXPECT_TRUE(Run("pal_set r 60"));
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_TRUE(SameRgb(Colour(50), LRV_RGBA8(60, 10, 20)));
+    EXPECT_TRUE(SameRgb(Colour(51), LRV_RGBA8(60, 30, 40)));
+    EXPECT_TRUE(Run("cmd undo"));
+    EXPECT_TRUE(Palette().Equals(before));
+    EXPECT_TRUE(Run("cmd redo"));
+    EXPECT_TRUE(SameRgb(Colour(50), LRV_RGBA8(60, 10, 20)));
+    EXPECT_TRUE(SameRgb(Colour(51), LRV_RGBA8(60, 30, 40)));
+}
+
+TEST_F(ConsoleTest, SetsOfAnotherChannelListOrWordAreTheirOwnSteps)
+{
+    SetColour(50, LRV_RGBA8(200, 10, 20));
+    SetColour(51, LRV_RGBA8(100, 30, 40));
+    G().m_paletteSelection = {50, 51};
+    const QD_Palette before = Palette();
+    EXPECT_TRUE(Run("pal_set r 5"));
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_TRUE(Run("pal_set g 6")); // another channel
+    EXPECT_EQ(UndoCount(), 2u);
+    G().m_paletteSelection = {50};
+    EXPECT_TRUE(Run("pal_set g 7")); // another list
+    EXPECT_EQ(UndoCount(), 3u);
+    EXPECT_TRUE(Run("pal_add g 1")); // another word
+    EXPECT_EQ(UndoCount(), 4u);
+    EXPECT_TRUE(SameRgb(Colour(50), LRV_RGBA8(5, 8, 20)));
+    EXPECT_TRUE(SameRgb(Colour(51), LRV_RGBA8(5, 6, 40)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Run("cmd undo")) << i;
+    EXPECT_TRUE(Palette().Equals(before));
 }
 
 // Two halvings merge into one factor 0.25 applied to the colours from before
@@ -310,6 +362,23 @@
     EXPECT_TRUE(Run("pal_mul rgb 4"));
     EXPECT_TRUE(env->m_history.undo.empty()); // the run cancelled out
     EXPECT_TRUE(SameRgb(Colour(40), LRV_RGBA8(203, 101, 7)));
+}
+
+// Halved, then tripled: the factor 1.5 on the first colours (the two products
+// in turn would give 255, 150, 9), undone and redone as one step.
+TEST_F(ConsoleTest, MergedProductsUndoAndRedoAsOneStep)
+{
+    SetColour(40, LRV_RGBA8(203, 101, 7));
+    G().m_colorIndex = 40;
+    const QD_Palette before = Palette();
+    EXPECT_TRUE(Run("pal_mul rgb 0.5"));
+    EXPECT_TRUE(Run("pal_mul rgb 3"));
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_TRUE(SameRgb(Colour(40), LRV_RGBA8(255, 151, 10)));
+    EXPECT_TRUE(Run("cmd undo"));
+    EXPECT_TRUE(Palette().Equals(before));
+    EXPECT_TRUE(Run("cmd redo"));
+    EXPECT_TRUE(SameRgb(Colour(40), LRV_RGBA8(255, 151, 10)));
 }
 
 // ---------------------------------------------------------------- pal
